Clear Screen in the trace pop-up menu paints the chosen pane dark blue and turns it black 200 ms later. If the operator presses another pane in between, the black repaint goes to that other pane. Its running trace is wiped and its position restarted, while the cleared pane stays blue. Clearing two panes in quick succession also leaves the first one blue. The delayed repaint should reach every pane that was cleared and leave other panes alone. A clear that is still waiting should lapse once its pane, or the whole picture, has been repainted.

Clear Screen works in two steps. mnuClearScreen_Click fills the pane of panePresse_ with panes::kDarkBlue, sets its M1.PosTrace to 1, redraws the grid and starts Timer70. When Timer70 fires, Timer70_Timer stops it and calls ColorRetard(panePresse_), which fills a pane with black and sets its position to 1 again. The blue is only meant as a short flash before the black.

The fault is that the two steps each read panePresse_ for themselves. The first reads it when the menu item is chosen, the second when the timer fires. panePresse_ is the pane last pressed, and a press is an ordinary thing to do within 200 ms, since it is also how the operator opens the menu on the next pane. The existing comment in mnuClearScreen_Click even says that such a click moves the repaint.

Take pane index 2, cleared, and then a press on pane index 5 after 100 ms. Under the present lines the timer calls ColorRetard(5). Pane 5 goes black although nobody asked for that, and M1.PosTrace[5] becomes 1, so its trace starts over. Pane 2 keeps its dark-blue ground until something else repaints it.

A second sequence fails in a similar way without any stray press. If the operator clears pane 2 and then pane 5 within 200 ms, the second Timer70.start() restarts the running timer, so there is one timeout for two clears. That timeout handles pane 5 only, and pane 2 stays blue. Remembering a single pane number at the moment of the clear would fix the first sequence but not this one, so what has to be remembered is a set of panes.

A set of eight panes fits in an unsigned integer with one bit per LE index. In the first example the set is 4, and the timeout calls ColorRetard(2) whatever panePresse_ holds by then. In the second it is 4 | 32, which is 36, and the timeout calls ColorRetard for pane 2 and for pane 5. The wait still restarts with the second clear, so pane 2 stays blue a little longer than 200 ms, but it does turn black.

The remaining question is where the set lives. The natural home would be a member of TracePanes, but that means touching the class declaration for something only this source file needs. A file-level variable would be shared by all instances, and the tests and the benchmark create panes of their own next to the shared ones. A dynamic property on Timer70 avoids both problems. It belongs to the instance, it sits on the object whose timeout uses it, and a property that was never set reads as 0, which is exactly the empty set.

I also considered capturing the pane in a lambda passed to a separate single-shot timer for each clear. That would remove the need for a set, but Timer70 and Timer70_Timer are public and the tests call the handler directly. A second path beside them would leave Timer70 without a purpose and make a pending clear harder to cancel. Keeping the one timer is the smaller step.

Once clears are remembered, I have to decide when one is forgotten. The first case is ColorRetard itself: as soon as it has filled a pane with black, the repaint still due for that pane has nothing left to do. Running it anyway would wipe whatever is traced in the meantime, so ColorRetard takes its pane out of the set. The live trace calls ColorRetard with an LE index, so this covers a pane that is restarted from there too. It also means that the timeout handler needs no separate step to empty the set.

The second case is restartAll, which belongs to the operations that paint the whole picture. If a pane is cleared and the whole picture is painted before Timer70 fires, the present timer still goes off and turns one pane black on its own. After a direct ScreenAll that would erase up to 200 ms of fresh trace. Dropping each pane in the loop of restartAll makes the larger operation supersede the smaller one.

Dropping a pane must also deal with the timer. If the set becomes empty while Timer70 still runs, the timeout would find nothing to do and would need some other rule. So removing the last waiting pane stops the timer, and removing one of several leaves it running for the rest. With set 36, a ColorRetard(2) leaves 32 and the timer still active, and a further ColorRetard(5) leaves 0 and stops it. A pane that is not in the set changes neither the set nor the timer.

Timer70_Timer can still be entered with an empty set, because it is public and can be called without a clear before it. Today that repaints the pane pressed last, and I keep it so, as callers may rely on it. The handler therefore reads the set first, falls back to ColorRetard(panePresse_) when it is 0, and otherwise goes through the indexes below kLECount. It works from the copy it read, since ColorRetard shrinks the stored set during the loop.

Several things stay as they are. The pane still turns blue at once, its position is still set to 1 at the click and again at the repaint, and the mark of mnuFrozen is still removed while the frozen state is kept. The bit is only recorded inside the existing check against kLECount, next to the blue fill, so a pane is noted exactly when it has been handed to the fill. The grid is redrawn once per repainted pane when two are waiting, which costs a few extra lines and does no harm.

The cost on the normal path is small. ColorRetard and restartAll each gain a property read, in restartAll one for each pane, and they write the property only when a clear was really waiting. Beside filling a pane or the whole picture, I expect that to be negligible, though the repaint benchmark is the place to confirm it.

A test should clear pane 2, press pane 5, run Timer70_Timer and check that pane 2 is black while a mark drawn in pane 5 and a position such as 40 in M1.PosTrace[5] survive. Another should clear both panes and expect both black after one timeout. A third should clear a pane, call ScreenAll and find Timer70 inactive, and do the same with ColorRetard on the cleared pane. A last one should call Timer70_Timer with no clear before it and expect the pressed pane to be repainted, which pins the fallback.

@@ -3,8 +3,10 @@
  * panes, builds the pane popup menu and carries out its items. A click records its pane in
  * panePresse_ and M1.LEEcran, and the later freeze, clear and stop items act on that pane.
  * Clearing paints dark blue first; a one-shot timer then repaints black and redraws the grid,
- * after 200 ms for one pane or 300 ms for all of them. Nothing is drawn until attach has supplied
- * a picture, and PosTrace and TraceFigee in M1 are shared with the live trace.
+ * after 200 ms for single panes or 300 ms for all of them. The 200 ms repaint goes to the panes
+ * that Clear Screen painted blue, whatever pane is pressed in the meantime, and a pane that is
+ * repainted earlier drops out of it. Nothing is drawn until attach has supplied a picture, and
+ * PosTrace and TraceFigee in M1 are shared with the live trace.
  */
 #include "shell/tracepanes.h"
 
@@ -14,6 +16,7 @@
 #include "state/runcommand.h"
 
 #include <QCursor>
+#include <QVariant>
 
 namespace panes {
 
@@ -63,6 +66,41 @@
 }
 
 } // namespace panes
+
+namespace {
+
+// The panes that Clear Screen has painted dark blue and that still wait for their black repaint,
+// one bit per LE index. The set is a dynamic property of the timer that repaints them, so every
+// TracePanes keeps its own.
+constexpr char kPendingClears[] = "pendingClears";
+
+constexpr uint paneBit(int le) { return 1u << le; }
+
+uint pendingClears(const QTimer &timer)
+{
+    // Before the first clear the property is missing, which reads as an empty set.
+    return timer.property(kPendingClears).toUInt();
+}
+
+void addPendingClear(QTimer &timer, int le)
+{
+    timer.setProperty(kPendingClears, pendingClears(timer) | paneBit(le));
+}
+
+// Takes a pane out of the set. The timer stops with the last one, so it never fires for a clear
+// that something else has already completed.
+void dropPendingClear(QTimer &timer, int le)
+{
+    const uint pending = pendingClears(timer);
+    if ((pending & paneBit(le)) == 0)
+        return;
+    const uint left = pending & ~paneBit(le);
+    timer.setProperty(kPendingClears, left);
+    if (left == 0)
+        timer.stop();
+}
+
+} // namespace
 
 PaneMenu PaneMenu::create(QWidget *parent)
 {
@@ -171,6 +209,8 @@
 {
     if (le >= 0 && le < kLECount) {
         fill(panes::clearRect(le), vb::Black);
+        // The pane is black now; a repaint still due would only wipe what is traced from here on.
+        dropPendingClear(Timer70, le);
         M1.PosTrace[le] = 1;
     }
     TracerGrilleEcran();
@@ -181,6 +221,8 @@
     for (int i = 0; i < kLECount; ++i) {
         M1.PosTrace[i] = 1;
         M1.TraceFigee[i] = 0;
+        // Every caller has just painted the whole picture, which replaces a pane clear still due.
+        dropPendingClear(Timer70, i);
     }
 }
 
@@ -250,12 +292,13 @@
     if (le < kLECount) {
         fill(panes::clearRect(le), panes::kDarkBlue);
         M1.PosTrace[le] = 1;
+        addPendingClear(Timer70, le);
     }
     TracerGrilleEcran();
     // The pane keeps its frozen state; only the mark goes.
     setChecked(menu_.mnuFrozen, false);
-    // The repaint reads panePresse_ when it fires, so a click within those 200 ms moves it to the
-    // newly chosen pane.
+    // The repaint takes the panes noted as pending, so a press within those 200 ms does not move
+    // it. Clearing a second pane restarts the wait, and both turn black when it ends.
     Timer70.start();
 }
 
@@ -304,7 +347,17 @@
 {
     // Stopping first makes the 200 ms timer one-shot.
     Timer70.stop();
-    ColorRetard(panePresse_);
+    const uint pending = pendingClears(Timer70);
+    // With no clear under way, the handler repaints the pane pressed last.
+    if (pending == 0) {
+        ColorRetard(panePresse_);
+        return;
+    }
+    // ColorRetard takes each pane out of the stored set, so the loop reads the copy.
+    for (int le = 0; le < kLECount; ++le) {
+        if ((pending & paneBit(le)) != 0)
+            ColorRetard(le);
+    }
 }
 
 void TracePanes::Timer71_Timer()
